When a terminology check fails, the message names one place only: the first where that text turned up. A text shared by several items hides the rest, a display text may be reported under a place that is not on the display, and entries of a list all get the same path. Nothing tells which host state showed the text.

Please make failures name the places that hold the text, display places first, with the non-default state that first showed each. Long lists should be cut short with a count. What gets checked must stay the same, and the collecting itself should be tested on fixed records.

The dump computes every item in three states, gathers the multilingual strings of each record and then keeps each distinct text once. That is right for checking, because a text needs only one verdict. However, the loop that builds `unique` keeps only the first `Text` it meets, so its `where` is the only place that survives. Later occurrences of the same text contribute at most their `display` flag.

That flag makes the result misleading as well as incomplete. Suppose "OFF|de|AUS" is first found as the help of an item `off_text`, and later as entry 0 of a block parameter `MODE`. Today the surviving entry has `display` true and `where` equal to "off_text/help". A failure of a display limit would then probably point at a help text to which the limit does not apply, and `MODE` would not be mentioned at all.

The paths have a weakness of their own. `Collect` calls `it.key()` only for objects and uses an empty string for array elements. Every entry of the enumeration in `MODE` therefore gets the path "MODE/type/enum//description", whichever entry it is. `CollectDisplay` names the same entry "MODE/enum 0", so one entry has two unrelated names. As long as only the first place is kept this hardly shows, but once places are gathered it would list the same entry twice.

The third missing piece is the state. `States()` returns bare maps, and nothing records which of them produced a text. The second and third states exist to bring out conditional entries, so a text may well be absent from the default. Someone looking for it in the default state would not find it, and the message gives no hint why. The " failed" message for an item that cannot be computed has the same gap.

I give each state a name next to its values and leave the name of the built-in default empty. `InState` adds the name in brackets only when there is one, so places from the default stay short. A place is annotated with the first state that showed it. Listing all states for each place would mostly repeat the same names, whereas the first one is enough to reproduce the text.

The merging moves out of the lambda in `Dump` into a function, `Merge`, that takes the found texts and returns the distinct ones. I could keep it inline and only append to `where`, but then it could be exercised only through the real component, whose texts can change. As a function over a plain vector it can be tested with a few made-up entries.

`Merge` first walks the found texts to fix the order of the distinct ones, which is the order of first appearance, as `unique` has today. It then walks them twice more, display places first and other places second. I prefer this to sorting, because it keeps the order of discovery within each group and needs no comparison rule. The flag still becomes true when any occurrence is a display text. The set of texts and their flags are therefore what the present loop produces, and only `where` changes.

Places are deduplicated by the bare path, before the state is added. Otherwise an entry present in all three states would appear three times with different brackets. For this to work across the two collectors, they must agree on the path. `ElementName` gives array elements their "value" where they have one and their position otherwise, and `CollectDisplay` now builds the same path, "MODE/type/enum/value 0/description". The value is more useful than the position, because it is the number that identifies the entry in the parameter.

With the new lines, take the earlier example with the help found in the default state and the entry found in the state named "all fitted". The merged text has `display` true and `where` equal to "MODE/type/enum/value 0/description (all fitted), off_text/help". The display place comes first and shows that the entry was not seen in the default. If the help turns up again in the second state, it adds nothing, because its path is already known for that text.

Common words are the obvious edge case. A short text such as an on or off entry can sit in many parameters, and a message with all of them would be hard to read. `kPlacesNamed` limits the named places to six and the rest are counted. Nine places named `item0` to `item8` give "item0, item1, item2, item3, item4, item5 and 3 more". Exactly six places are all named, with no count, because the count is added only when there are more places than named ones. Since display places are listed first, they are the last to fall into the count.

The collection in `Dump` keeps its order: for each item the display texts go first, then the strings of the whole record. I gather both into one vector per item, stamp the state on them and move them to `all`. `CollectDisplay` and `Collect` therefore need not know about states, and their signatures stay as they are. The new `state` member of `Text` comes last and has a default initialiser, so the two- and three-value initialisers in the collectors keep working.

The `where` field stays a single string, although a vector of places would describe the data more directly. The checks over the dump probably only stream it into their messages, and a ready-made string lets them do so without any change. It also keeps the limit on named places in one spot instead of in every check.

The tests should pin the parts that no component text can vouch for. One record holds a label, an enumeration with a multilingual and a plain entry, and a log with one multilingual line. It should give two display texts and three texts in all, each with exactly one place after merging, which proves that both collectors name an entry alike. Renaming the record to `mode` should leave no display text, because `UpperCaseName` rejects lower-case letters. The plain entry "mA" has no language tag and must not appear.

Two more tests cover `Merge` directly: one for the order, the state and the repeated place, and one for the shortened list. Their expectations follow from the functions alone, so they do not depend on the wording in the component. The existing minimum counts in `DumpHoldsTheTranslatedTexts` should hold as before, since neither the distinct texts nor their flags change. The one thing a reader of failures has to get used to is the longer path of a display entry, and in return it matches the structure of the record.

@@ -14,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device/device.h"
@@ -30,17 +31,30 @@
 
 const char* const kTranslated[] = {"de", "fr", "it", "kt"};
 
-// One multilingual text and where it was found.
+// One multilingual text, where it was found and the state that showed it
+// there. Once merged, `where` names the places together with their states.
 struct Text {
   std::string where;
   std::string text;
   bool display = false;
+  std::string state{};
 };
+
+// A state to compute the items in: its name for messages (empty for the
+// built-in default) and the values it sets over the default.
+struct State {
+  std::string name;
+  std::map<std::string, Tagged> values;
+};
+
+std::string InState(const std::string& where, const std::string& state) {
+  return state.empty() ? where : where + " (" + state + ")";
+}
 
 // States that together offer every conditional entry: the built-in default,
 // and every output fitted, every assignment made and the highest access
 // level, with and without custody transfer.
-std::vector<std::map<std::string, Tagged>> States() {
+std::vector<State> States() {
   std::map<std::string, Tagged> all_on = {
       {"HMISTATELOCKING", Tagged::I32(3)},         {"HWBLOCKTABLEENTRY2", Tagged::I32(68)},
       {"HWBLOCKTABLEENTRY3", Tagged::I32(72)},     {"HWBLOCKTABLEENTRY4", Tagged::I32(76)},
@@ -50,7 +64,7 @@
       {"SUPERVISIONCUSTODYTRANS", Tagged::I32(0)}};
   auto custody = all_on;
   custody["SUPERVISIONCUSTODYTRANS"] = Tagged::I32(1);
-  return {{}, all_on, custody};
+  return {State{"", {}}, State{"all fitted", all_on}, State{"all fitted, custody transfer", custody}};
 }
 
 bool Multilingual(std::string_view s) {
@@ -59,13 +73,21 @@
   return false;
 }
 
+// How a path names an element of an array: by its value where it has one
+// (the entries of an enumeration), otherwise by its position.
+std::string ElementName(const json& element, std::size_t position) {
+  if (element.is_object() && element.contains("value")) return "value " + element["value"].dump();
+  return std::to_string(position);
+}
+
 // Every multilingual string anywhere in a record.
 void Collect(const json& j, const std::string& where, std::vector<Text>& out) {
   if (j.is_string()) {
     if (Multilingual(j.get<std::string>())) out.push_back({where, j.get<std::string>()});
-  } else if (j.is_array() || j.is_object()) {
-    for (auto it = j.begin(); it != j.end(); ++it)
-      Collect(*it, where + "/" + (j.is_object() ? it.key() : std::string()), out);
+  } else if (j.is_object()) {
+    for (auto it = j.begin(); it != j.end(); ++it) Collect(*it, where + "/" + it.key(), out);
+  } else if (j.is_array()) {
+    for (std::size_t i = 0; i < j.size(); ++i) Collect(j[i], where + "/" + ElementName(j[i], i), out);
   }
 }
 
@@ -87,37 +109,62 @@
   if (!block_parameter || !r.contains("type")) return;
   for (const auto& e : r["type"].value("enum", json::array()))
     if (Multilingual(e["description"].get<std::string>()))
-      out.push_back({name + "/enum " + e["value"].dump(), e["description"].get<std::string>(), true});
-}
-
-// Every multilingual text of the component, each distinct text once; a text
-// that is a display text anywhere counts as one.
+      out.push_back({name + "/type/enum/" + ElementName(e, 0) + "/description",
+                     e["description"].get<std::string>(), true});
+}
+
+// The most places a merged text names; the others are counted.
+constexpr std::size_t kPlacesNamed = 6;
+
+// Each distinct text once, in the order first found, with the places that
+// hold it: display places first, each with the first state that showed it. A
+// text that is a display text anywhere counts as one.
+std::vector<Text> Merge(const std::vector<Text>& found) {
+  std::vector<Text> merged;
+  std::map<std::string, std::size_t> index;
+  for (const auto& t : found)
+    if (index.emplace(t.text, merged.size()).second) merged.push_back({"", t.text});
+  std::vector<std::vector<std::string>> places(merged.size());
+  std::set<std::pair<std::size_t, std::string>> known;
+  for (const bool display : {true, false}) {
+    for (const auto& t : found) {
+      if (t.display != display) continue;
+      const std::size_t i = index.at(t.text);
+      if (display) merged[i].display = true;
+      if (known.emplace(i, t.where).second) places[i].push_back(InState(t.where, t.state));
+    }
+  }
+  for (std::size_t i = 0; i < merged.size(); ++i) {
+    const std::size_t count = places[i].size();
+    const std::size_t named = std::min(count, kPlacesNamed);
+    std::string& where = merged[i].where;
+    for (std::size_t p = 0; p < named; ++p) where += (p > 0 ? ", " : "") + places[i][p];
+    if (count > named) where += " and " + std::to_string(count - named) + " more";
+  }
+  return merged;
+}
+
+// Every multilingual text of the component, merged over all items and states.
 const std::vector<Text>& Dump() {
   static const std::vector<Text> texts = [] {
     std::vector<Text> all;
     for (const auto& state : States()) {
       auto session = host::Session::Open(KVX_COMPONENT_PATH, device::DefaultState());
-      for (const auto& [name, value] : state) session->values()[name] = value;
+      for (const auto& [name, value] : state.values) session->values()[name] = value;
       for (const auto& item : session->items()) {
         const host::Outcome out = session->Compute(item);
-        if (out.error) ADD_FAILURE() << item->name() << " failed";
+        if (out.error) ADD_FAILURE() << InState(item->name(), state.name) << " failed";
         const json r = json::parse(host::DumpJson(host::OutcomeJson(out, false)));
-        std::vector<Text> display;
-        CollectDisplay(r, display);
-        all.insert(all.end(), display.begin(), display.end());
-        Collect(r, item->name(), all);
+        std::vector<Text> found;
+        CollectDisplay(r, found);
+        Collect(r, item->name(), found);
+        for (auto& t : found) {
+          t.state = state.name;
+          all.push_back(std::move(t));
+        }
       }
     }
-    std::vector<Text> unique;
-    std::map<std::string, std::size_t> seen;
-    for (auto& t : all) {
-      auto [it, fresh] = seen.emplace(t.text, unique.size());
-      if (fresh)
-        unique.push_back(t);
-      else if (t.display)
-        unique[it->second].display = true;
-    }
-    return unique;
+    return Merge(all);
   }();
   return texts;
 }
@@ -212,6 +259,50 @@
     }
   }
   return same;
+}
+
+// Both collectors name a place alike, so merging leaves one place per text.
+TEST(Texts, RecordTextsAreCollectedWithTheirPlace) {
+  json r = json::parse(R"({
+    "name": "MODE", "kind": "variable", "label": "MODE|de|MODUS",
+    "type": {"enum": [{"value": 4, "description": "mA"}, {"value": 0, "description": "OFF|de|AUS"}]},
+    "log": ["plain", "read|de|gelesen"]})");
+  std::vector<Text> found;
+  CollectDisplay(r, found);
+  EXPECT_EQ(found.size(), 2u);
+  Collect(r, "MODE", found);
+  const std::vector<Text> merged = Merge(found);
+  ASSERT_EQ(merged.size(), 3u);
+  EXPECT_EQ(merged[0].where, "MODE/label");
+  EXPECT_TRUE(merged[0].display);
+  EXPECT_EQ(merged[1].where, "MODE/type/enum/value 0/description");
+  EXPECT_TRUE(merged[1].display);
+  EXPECT_EQ(merged[2].where, "MODE/log/1");
+  EXPECT_FALSE(merged[2].display);
+
+  r["name"] = "mode";
+  std::vector<Text> display;
+  CollectDisplay(r, display);
+  EXPECT_TRUE(display.empty());
+}
+
+TEST(Texts, MergedTextNamesDisplayPlacesFirst) {
+  const std::vector<Text> merged = Merge({
+      {"off_text/help", "OFF|de|AUS"},
+      {"MODE/type/enum/value 0/description", "OFF|de|AUS", true, "all fitted"},
+      {"off_text/help", "OFF|de|AUS", false, "all fitted"},
+  });
+  ASSERT_EQ(merged.size(), 1u);
+  EXPECT_TRUE(merged[0].display);
+  EXPECT_EQ(merged[0].where, "MODE/type/enum/value 0/description (all fitted), off_text/help");
+}
+
+TEST(Texts, MergedTextCountsThePlacesBeyondTheLimit) {
+  std::vector<Text> found;
+  for (int i = 0; i < 9; ++i) found.push_back({"item" + std::to_string(i), "OFF|de|AUS"});
+  const std::vector<Text> merged = Merge(found);
+  ASSERT_EQ(merged.size(), 1u);
+  EXPECT_EQ(merged[0].where, "item0, item1, item2, item3, item4, item5 and 3 more");
 }
 
 TEST(Texts, DumpHoldsTheTranslatedTexts) {
